A user with a full staff can only bring in a better coach by calling `fire_coach` and then `hire_coach`. If the hire is refused, the released assistant is already gone. The `dev_change` in `coach_market` doesn't help either, because it always adds the free coach to the whole present staff.

Let both `hire_coach` and `coach_market` accept an optional `replaceId` naming one of the user's assistants. The swap must happen completely or not at all, and the market should show the net effect of that swap. An id that isn't one of his assistants gets the existing message. Calls without `replaceId` answer as today.

The staff commands treat releasing and hiring as two separate decisions. `hire_coach` reads only `coachId`, counts the program's assistants and refuses when the count is greater than `kMostAssistantsBeforeHire`, which is 4. With five assistants the user therefore has to call `fire_coach` first. That call sets `program_id` to NULL at once, and nothing connects it to the hire that follows.

The weakness lies in the gap between the two calls. The hire can still fail, because its UPDATE only matches a coach who has no program and is not retired. If it fails, the user has given up an assistant for nothing and must hire him back himself. Only the server side can make the two writes a unit, so the swap has to be one command call.

The market has a matching problem. `coach_market` collects the development ratings of the whole staff, takes the base, appends one slot and writes each free coach into it. With a full staff, that describes a staff the user cannot have. Take development ratings of 70, 60, 60, 50, 40 and 30 for the head coach and five assistants. The base is 240 times 0.25, which is 60. A free coach rated 64 gives 70, 64, 60 and 60, so 63.5, truncated to 63, and `dev_change` reads 3.

If the user would actually let one of the coaches rated 60 go, the four best are 70, 64, 60 and 50. Their sum is 244, the average is 61 and the honest figure is 1. Under the new lines a market call whose `replaceId` names that assistant reports 1, while a call without it still reports 3. If he gives up the coach rated 30 instead, the figure stays 3, since that coach never counted among the best four.

I considered a separate swap command, but it would repeat the hire's salary work, its availability test and its messages. An optional argument fits better: `optional_i64` already exists on the argument reader, and a caller that sends only `coachId` keeps its meaning. The same name, `replaceId`, serves both commands, so the page can ask the market about a swap and then carry out that same swap.

For the hire, I release the named assistant first and then let the existing count run. With five assistants the count then sees 4, the test `4 > 4` is false and the hire goes on. Without a `replaceId` the count sees 5, and "your staff is full" is thrown as before. The alternative is to exclude him inside the count query and release him after the hire, but that makes the limit harder to read. Releasing first leaves the query and the comparison exactly as they are.

Because the release is now written before the hire is known to succeed, both go into one `SQLite::Transaction`. It is committed only after the hire's UPDATE has changed a row. Any exception before that point destroys the transaction uncommitted, and SQLiteCpp rolls it back. I declare it ahead of the statements, so they are destroyed before it. The commit comes before the budget view is built, so a failure while building the reply still leaves a successful hire in place, as happens today. `with_open_save` starts no transaction for a write, so this one should not be nested, but I still have to check the command boundary above it.

One input needs its own test: `coachId` and `replaceId` naming the same person. Today, hiring one's own assistant is refused because his `program_id` is not NULL. Once the release runs first, he would be free at the moment of the UPDATE and would be hired straight back, probably at a newly computed salary. That would turn the swap into a way to reprice an assistant. I refuse it before any write with the usual "that coach isn't available".

The release rule should exist only once. `fire_coach` already has the right UPDATE: the program limits it to the user's own staff, and the role keeps the head coach out of reach. I move it into `release_assistant` and call it from both commands, so a wrong `replaceId` gets the same "that coach isn't one of your assistants" as a wrong `coachId` in `fire_coach`. The two messages that are now needed in more than one place become constants with unchanged text.

In the market, the replaced assistant's own entry in `ratings` can serve as the slot that each free coach overwrites. The base is taken before any overwriting, so it still includes him and the difference is the net effect of the swap. When nobody is replaced, a slot is appended exactly as now. An id that matches no assistant on the staff is refused, and the head coach falls under that too, because I compare the role as well as the id. `CoachRow::role` probably holds the stored text 'assistant', the value the SQL compares, and that needs a quick check.

Before a program is chosen, the market lists the free coaches without working out any change. There is no staff to compare against then, so `replaceId` has no effect, and I say so in the comment. `coach_market` also stays free of writes, which matters if it is registered as a read: it only computes what a swap would do.

Tests should pin down the swap with five assistants: the new coach is on the staff, the old one is free, and the count is still five. The most important case is a swap whose new coach is employed elsewhere, which must fail and leave the old assistant on the staff. I would add the same id passed twice, a head coach as `replaceId` in both commands, and the ratings above with expected changes of 3 and 1. A plain hire at four and at five assistants should confirm that calls without `replaceId` behave as they do now.

@@ -1,4 +1,9 @@
 // hire_coach, fire_coach and coach_market: the user's assistants and the free coaches.
+// hire_coach and coach_market take an optional replaceId, the assistant who makes room.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,21 +31,43 @@
 // The user's staff tops out at the head coach and five assistants.
 constexpr std::int64_t kMostAssistantsBeforeHire = 4;
 
-// The staff limit is tested first, so a full staff is reported even when the coach is also
-// unavailable. The mean, the salary and the new program are settled here, and the final UPDATE
-// decides whether the coach can be had.
+constexpr const char* kCoachUnavailable = "that coach isn't available";
+constexpr const char* kNotYourAssistant = "that coach isn't one of your assistants";
+
+// The program in the WHERE clause limits the release to the user's own staff, and the role keeps
+// his head coach out of reach. The coach keeps his role and stored salary, and is on the market
+// again at once.
+void release_assistant(SQLite::Database& db, std::int64_t coach, std::int64_t program) {
+  SQLite::Statement release(db,
+                            "UPDATE coaches SET program_id = NULL WHERE id = ?1 AND program_id = ?2 "
+                            "AND role = 'assistant'");
+  if (run_statement(release, coach, program) == 0) throw AppError::fixed(kNotYourAssistant);
+}
+
+// An assistant named by replaceId is released before the staff limit is tested, and stays after
+// all when the hire is refused. The limit is tested before the coach's availability, so a full
+// staff is reported even when the coach is also unavailable. The mean, the salary and the new
+// program are settled here, and the final UPDATE decides whether the coach can be had.
 json::value hire_coach(CommandCall& call) {
   const std::int64_t coach = call.args.i64("coachId");
+  const std::optional<std::int64_t> replaced = call.args.optional_i64("replaceId");
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const GameRow row = load_game_row(db);
     const std::int64_t program = budget_phase_program(row);
 
+    // Released first, an assistant would be free to be hired again in his own place.
+    if (replaced == coach) throw AppError::fixed(kCoachUnavailable);
+
+    // Release and hire are kept together or not at all: without the commit below, both are undone.
+    SQLite::Transaction change(db);
+    if (replaced) release_assistant(db, *replaced, program);
+
     SQLite::Statement count(db, "SELECT COUNT(*) FROM coaches WHERE program_id = ?1 AND role = 'assistant'");
     count.bind(1, program);
     count.executeStep();
-    // The count is taken before the hire: four assistants still leave room for a fifth, while five
-    // give 5 > 4 and are refused.
+    // The count is taken after the release and before the hire: four assistants still leave room
+    // for a fifth, while five give 5 > 4 and are refused.
     if (column_i64(count, 0) > kMostAssistantsBeforeHire) throw AppError::fixed("your staff is full");
 
     SQLite::Statement mean(db, "SELECT (recruiting + scouting + development) / 3.0 FROM coaches WHERE id = ?1");
@@ -55,29 +82,28 @@
                            "WHERE id = ?3 AND program_id IS NULL AND retired = 0");
     // Availability is tested in the UPDATE's own WHERE clause; no changed row means the coach is
     // unknown, employed or retired.
-    if (run_statement(hire, program, salary, coach) == 0) throw AppError::fixed("that coach isn't available");
+    if (run_statement(hire, program, salary, coach) == 0) throw AppError::fixed(kCoachUnavailable);
+    change.commit();
     return serialize_budget_view(build_budget_view(db, row));
   });
 }
 
-// The program in the WHERE clause limits the release to the user's own staff, and the role keeps
-// his head coach out of reach.
 json::value fire_coach(CommandCall& call) {
   const std::int64_t coach = call.args.i64("coachId");
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const GameRow row = load_game_row(db);
     const std::int64_t program = budget_phase_program(row);
-    // He keeps his role and stored salary, and is on the market again at once.
-    SQLite::Statement release(db,
-                              "UPDATE coaches SET program_id = NULL WHERE id = ?1 AND program_id = ?2 "
-                              "AND role = 'assistant'");
-    if (run_statement(release, coach, program) == 0) throw AppError::fixed("that coach isn't one of your assistants");
+    release_assistant(db, coach, program);
     return serialize_budget_view(build_budget_view(db, row));
   });
 }
 
+// Each free coach's dev_change is what hiring him would do to the staff development rating; with
+// a replaceId, what hiring him in that assistant's place would do. Before a program is chosen
+// there is no staff to measure against, and replaceId has no effect.
 json::value coach_market(CommandCall& call) {
+  const std::optional<std::int64_t> replaced = call.args.optional_i64("replaceId");
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const GameRow row = load_game_row(db);
@@ -85,16 +111,23 @@
     if (row.user_program_id) {
       const std::array<std::int64_t, 1> params = {*row.user_program_id};
       std::vector<std::int32_t> ratings;
+      std::optional<std::size_t> slot;  // where the free coaches are tried
       for (const CoachRow& c : load_coaches_where(db, CoachFilter::program_staff, params)) {
+        if (replaced == c.id && c.role == "assistant") slot = ratings.size();
         ratings.push_back(c.development);
       }
+      if (replaced && !slot) throw AppError::fixed(kNotYourAssistant);
+      // The base is the whole present staff, an assistant to be replaced included.
       const std::int32_t base = engine::top_four_average(ratings);
-      // One extra slot is added after the base is taken and then overwritten for each free coach.
-      // Each is thus measured alone against the present staff, not together with the coaches tried
-      // before him.
-      ratings.push_back(0);
+      // The slot is the replaced assistant's own, or an extra one added after the base is taken. It
+      // is overwritten for each free coach, who is thus measured alone and not together with the
+      // coaches tried before him.
+      if (!slot) {
+        slot = ratings.size();
+        ratings.push_back(0);
+      }
       for (CoachRow& c : market) {
-        ratings.back() = c.development;
+        ratings[*slot] = c.development;
         c.dev_change = engine::top_four_average(ratings) - base;
       }
     }
